The skyline message tests leave several documented behaviours of the solver unchecked. No case stops the run from the decomposition by itself, or on a pivot that is negative instead of zero. None solves a further load case with a matrix that is already factorised, which is how repeated load cases can hide a dropped load or repeat a pivot warning. Please cover these. Also pin that a failed solve leaves the load vector alone, that warnings reach the listing too, that a five-digit equation number keeps the record layout, and that a pivot safely above the warning ratio stays silent.

The tests in this file drive the solver mainly through sky_solve with flag 1, so each call factorises and then solves. Two other ways into the same reports exist. sky_decompose factorises without a load vector, and sky_solve with a negative flag solves with a matrix factorised before. Both report through the run status, and a regression in either one would pass these tests today. The solver itself needs no change, because its headers already state the behaviour. What is missing is the checks.

For sky_decompose I use the mechanism of three nodes and two unit springs, whose pivots are 1, 1 and exactly 0. The stop has to carry 3659, the error equation has to be 3, and the record has to be "#NO 3659    3  0.00000000E+00". That is the record the sky_solve case already expects, so the two entry points are held to one text. I take fatal_stop_number from the run-status header instead of a second try/catch. It returns the number of the stop, or 0 when the step returns normally, so a run that fails to stop makes the comparison with 3659 fail.

The second stop case is a negative pivot. The failure rule is that the reduced diagonal is not above 1e-15, so a negative value must fail just as zero does. A check written against the magnitude of the pivot would let -0.5 through, and a test with a pivot of exactly 0 cannot notice that. With diagonals 1 and 0.5 and the coupling -1, the second pivot is 0.5 - 1 = -0.5, which is exact in binary. The expected record is therefore "#NO 3659    2 -0.50000000E+00", with the sign kept in the value field.

In the mechanism test I also check the load vector after the stop. The header says that v is replaced by the solution unless the factorisation failed, yet the present checks cover the stop number, err and the two files, not v. After the stop it must still be 0, 0, 1. This costs one line and belongs next to the check of err, since both describe what the caller is left with.

The dropped-load test ends with an unloaded solve of k2, after which the warning count is still 1. At that point k2 is factorised, which is the state a later load case starts from. I continue from there with w set to 12, 3, 7 and the flag -1. Equation 1 gives 12 / 4 = 3. Equation 2 has no stiffness, so its load of 3 is dropped, and equation 3 is fixed and stays silent. The result is 3, 0, 0, the count rises to 2, and the message file holds the record with 0.50000000E+01 followed by the one with 0.30000000E+01. If the check of the loads ran just after a factorisation, the second record would be missing. I choose 3 as the load so that the two records can be told apart.

The round-off warning needs the opposite expectation. It belongs to the factorisation, so a second solve with the flag -1 must not report it again. After that solve the count has to remain 1. I do not check the solution there, because dividing by a pivot that is mere round-off gives values that mean nothing.

That test also looks at the first 13 characters of the message file and does not touch the listing. Since report_equation_message writes its line to both, I compare the listing with the messages as a whole. The same comparison closes the dropped-load test. Comparing the two texts avoids spelling out the digits of a round-off pivot, which would tie the test to the last bits of the arithmetic.

A warning test alone does not show that the warning has a limit. The documented ratio is 1e-12 of the diagonal, so I add a system whose second diagonal is 1 + 1e-10. Its pivot is about 1e-10, a hundred times above the limit, and the test expects err 0, no warning and an empty message file. I stay clear of the exact limit, where rounding in the subtraction could decide the outcome.

Finally, the layout test uses the equations 17 and 2, which leave blanks in the five-column field. Equation 12345 fills it, so the record must read "#NO 365912345  0.00000000E+00", with the number and the equation touching. A reader that splits on blanks would get this wrong, so it is worth fixing as the intended layout. I leave six-digit equations out, because the header of equation_message_line states only the column widths and not what happens beyond them.

@@ -15,6 +15,8 @@
 TEST(SkylineMessages, RecordLayoutIsNumberEquationAndPivot) {
     EXPECT_EQ(equation_message_line(3659, 17, -1.25e-3), "#NO 3659   17 -0.12500000E-02");
     EXPECT_EQ(equation_message_line(-3660, 2, 10.0), "#NO-3660    2  0.10000000E+02");
+    // Five digits fill the equation's field: no blank is left after the number.
+    EXPECT_EQ(equation_message_line(3659, 12345, 0.0), "#NO 365912345  0.00000000E+00");
 }
 
 TEST(SkylineMessages, MechanismStopsTheRunWith3659NamingTheEquation) {
@@ -32,9 +34,34 @@
         EXPECT_EQ(stop.number, 3659);
     }
     EXPECT_EQ(err, 3);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 1.0}));  // no solution: the load stays
     const std::string erf = run.messages();
     EXPECT_EQ(erf, "#NO 3659    3  0.00000000E+00\n");
     EXPECT_EQ(run.listing(), erf);
+}
+
+TEST(SkylineMessages, DecompositionAloneStopsTheRunWithTheSameRecord) {
+    SolverRun run;
+    // Two unit springs without a support again: the pivots 1, 1 and exactly 0.
+    std::vector<std::int32_t> maxa{1, 2, 4, 6};
+    std::vector<double> k{1.0, 2.0, -1.0, 1.0, -1.0};
+    std::int32_t err = 0;
+    EXPECT_EQ(run::base::fatal_stop_number([&] { sky_decompose(k, maxa, 3, err); }), 3659);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(run.messages(), "#NO 3659    3  0.00000000E+00\n");
+    EXPECT_EQ(run.listing(), run.messages());
+}
+
+TEST(SkylineMessages, NegativePivotStopsTheRunAndKeepsItsSign) {
+    SolverRun run;
+    // K = [[1,-1],[-1,0.5]] reduces to the pivots 1 and -0.5.
+    std::vector<std::int32_t> maxa{1, 2, 4};
+    std::vector<double> k{1.0, 0.5, -1.0};
+    std::vector<double> v{1.0, 0.0};
+    std::int32_t err = 0;
+    EXPECT_EQ(run::base::fatal_stop_number([&] { sky_solve(k, maxa, v, 2, 1, err); }), 3659);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(run.messages(), "#NO 3659    2 -0.50000000E+00\n");
 }
 
 TEST(SkylineMessages, LoadOnAFreeEquationWithoutStiffnessIsAWarningNotSilence) {
@@ -56,6 +83,13 @@
     std::vector<double> w{8.0, 0.0, 7.0};
     sky_solve(k2, maxa, w, 3, 1, err, fest);
     EXPECT_EQ(run::base::warning_count(), 1);
+    // A later load case on the factorised matrix reports the load it drops as well.
+    w = {12.0, 3.0, 7.0};
+    sky_solve(k2, maxa, w, 3, -1, err, fest);
+    EXPECT_EQ(w, (std::vector<double>{3.0, 0.0, 0.0}));
+    EXPECT_EQ(run::base::warning_count(), 2);
+    EXPECT_EQ(run.messages(), "#NO-3660    2  0.50000000E+01\n#NO-3660    2  0.30000000E+01\n");
+    EXPECT_EQ(run.listing(), run.messages());
 }
 
 TEST(SkylineMessages, PivotThatIsRoundOffOfAMechanismIsAWarning) {
@@ -68,6 +102,24 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(run::base::warning_count(), 1);
     EXPECT_EQ(run.messages().substr(0, 13), "#NO-3661    2");
+    EXPECT_EQ(run.listing(), run.messages());
+    // The warning belongs to the factorisation: a later load case does not repeat it.
+    v = {0.0, 1.0};
+    sky_solve(k, maxa, v, 2, -1, err);
+    EXPECT_EQ(run::base::warning_count(), 1);
+}
+
+TEST(SkylineMessages, SmallPivotAboveTheWarningRatioIsSilent) {
+    SolverRun run;
+    // The second pivot is about 1e-10 of its diagonal; the warning starts below 1e-12.
+    std::vector<std::int32_t> maxa{1, 2, 4};
+    std::vector<double> k{1.0, 1.0 + 1e-10, -1.0};
+    std::vector<double> v{1.0, 0.0};
+    std::int32_t err = 0;
+    sky_solve(k, maxa, v, 2, 1, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(run::base::warning_count(), 0);
+    EXPECT_EQ(run.messages(), "");
 }
 
 }  // namespace
